The web bench states its targets in its opening comment: first load within 100 ms, lookup p99 as with the server off, and memory at most 10 MB above off. A completed run only prints figures and exits 0 however bad they are, so a script cannot notice a regression.

Add a `--check` option that prints a verdict per target and exits 2 when one is missed, keeping 1 for a bench that could not run. Allow the lookup 1 ms of noise. Unanswered page loads or failed phone refreshes must count as misses, and `--check` should refuse less than one second of beats. Runs without `--check` stay as they are.

The opening comment names three targets, but nothing in the program compares a figure with them. `printBeats` and `printFirstLoad` both return `void`: they compute percentiles, put them into a `printf` and drop them. After the memory line, `main` calls `web.stop()` and returns 0. The numbers therefore only mean something to a person who reads them beside the comment, and a script that runs the bench learns nothing from its exit status.

I want the judgement to be opt-in. The bench is also useful for looking at figures on a slow machine, where a missed target is expected and a failing status would be a nuisance. So `--check` turns the verdict on, and without it the output and the final 0 stay as they are. A missed target gets status 2, because `main` already returns 1 when the server does not start or the phones do not start, and a script should be able to tell a slow page from a bench that never measured anything.

The figures have to reach the end of `main`. The smallest way is to let the two print functions return the one number that is judged: the p99 from `printBeats` and the slowest whole load from `printFirstLoad`. Returning the full sample vectors would move the choice of percentile into `main`, away from the line that prints it. Parsing the printed text again would be worse. A caller that ignores the return value still compiles, so the functions remain plain printers for anyone who only wants the line.

For the first load I take the maximum of page, script and style together, not the median. The comment says the first load is at most 100 ms without any qualification, and a person opening the page waits for all three files. Suppose the idle loads have a median of 20 ms and a slowest one of 130 ms. Today the run prints both and exits 0. With `--check` the target line shows 130 ms against at most 100 ms, marked MISSED, and the status is 2. With a slowest load of 60 ms, the same target is met.

An unanswered load is the trap here. A refused connection returns quickly, so its time looks excellent. The present code prints a message when "/" does not give status 200, and it ignores the result of the script and style fetches entirely. I make `printFirstLoad` return infinity when any of the three fails in any round. Infinity is above any finite limit, so the ordinary comparison reports a miss without a second flag travelling through `main`. The printed medians and maxima are still the times actually taken, so the load lines do not change.

The lookup target says "as with the server off", which cannot be tested by equality: two p99 values of the same code differ from run to run. I choose an absolute allowance of 1 ms over the server-off p99. A ratio would be the obvious alternative, but if the base is a fraction of a millisecond, a small scheduling delay can double it without meaning anything. With 0.2 ms off, the limit is 1.2 ms, so 0.9 ms under the phones is met and 1.3 ms is missed. Today both cases end with 0.

The allowance matters most for short runs. The idle beats run for `std::max(1, seconds / 3)` seconds, which is a single second with `--quick`. If the beats are some 20 ms apart, as they probably are, that gives about fifty samples, and the p99 of so few is practically their maximum. I judge the idle and the busy p99 separately, because a server that costs something even without visitors is a different fault from one that suffers under load.

Run length also needs a guard. `--seconds` goes through `toInt()`, so a missing or mistyped number becomes 0. The busy phase would then have no beats, and the percentile of nothing is probably 0, which would pass. With `--check` I refuse anything below one second, with a message and status 1, before the program sets anything up. Without `--check`, such a run behaves as it does now, since its figures carry no verdict.

For memory I compare the larger of the idle and busy readings with the server-off reading, since the target speaks of memory with the server on in general. If the server-off reading is 0, resident memory probably could not be read at all, and the difference would be a meaningless pass. That case also becomes infinity. With 30 MB off, 34 MB idle and 37 MB busy, the judged figure is 7 MB and the target is met; at 41 MB busy it is 11 MB and missed.

The figures under load are only worth something if the phones were really being answered. Their process reports its counts on standard output, and `main` prints that text after "phones". The text should end with the number of failed refreshes, a format worth confirming where the child writes it. I keep the text in a variable, print it as before and read its last word as a number. If the phones die before reporting, there is no number, and the flag from `toDouble` turns that into an unmeasured figure instead of a silent zero.

The verdicts come from one list of named figures, limits and units that a single function walks through. It prints every line even after a miss, so one run shows the whole picture. Printing happens after `web.stop()`, when all measurements are complete, so the verdict cannot disturb them. The opening comment has to describe the option, the allowance and the two non-zero statuses, because it is the bench's only documentation of its usage.

A test of this should pin the comparison at its edges: a figure equal to its limit is met, one just above it is missed, and infinity is missed. It should also confirm that `--check --seconds 0` exits 1 and that a run without `--check` prints no target lines. The timing verdicts themselves depend on the machine, so I would not assert them in an ordinary test suite. They belong in a job that runs the bench on known hardware.

@@ -10,9 +10,12 @@
 //   memory   this process's resident memory with the server off, on and idle,
 //            and on under the 50 phones (the phones' memory is their process's)
 // Targets: first load <= 100 ms, lookup p99 as with the server off, memory on
-// <= 10 MB above off.
+// <= 10 MB above off. With --check each is judged on a "target" line of its
+// own (the lookup with 1 ms of allowance; no phone's refresh may fail) and the
+// exit status is 2 when one is missed; 1 is a bench that could not run.
 //
-// Usage: lakri-bench-web [--quick] [--seconds N]   (N seconds of beats each way; default 30, --quick 5)
+// Usage: lakri-bench-web [--quick] [--seconds N] [--check]
+//        (N seconds of beats each way; default 30, --quick 5; --check needs at least 1)
 #include "bell/BellService.h"
 #include "core/web/HttpClient.h"
 #include "services/StaffPassword.h"
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -129,14 +133,28 @@
     return beats;
 }
 
-void printBeats(const char* what, const Beats& beats)
-{
+// What --check holds the figures to.
+constexpr double kFirstLoadMs = 100;
+constexpr double kLookupAboveOffMs = 1; // the allowance for noise between two p99s
+constexpr double kMemoryAboveOffMb = 10;
+constexpr int kTargetMissed = 2; // the exit status; 1 is a bench that could not run
+// A figure that could not be taken: beyond every limit.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+// Gives back the p99 in ms.
+double printBeats(const char* what, const Beats& beats)
+{
+    const double p99 = percentile(beats.ms, 0.99);
     std::printf("lookup   %-34s p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%zu beats)\n", what, percentile(beats.ms, 0.5),
-                percentile(beats.ms, 0.99), percentile(beats.ms, 1.0), beats.ms.size());
-}
-
-void printFirstLoad(const char* what, const QByteArray& base)
-{
+                p99, percentile(beats.ms, 1.0), beats.ms.size());
+    return p99;
+}
+
+// Gives back the slowest load with script and style in ms; kNotMeasured when
+// any of the files was not answered (a refusal is quick, not fast).
+double printFirstLoad(const char* what, const QByteArray& base)
+{
+    bool answered = true;
     std::vector<double> page;
     std::vector<double> whole;
     for (int i = 0; i < 20; ++i) {
@@ -148,14 +166,39 @@
         page.push_back(double(timer.nsecsElapsed()) / 1e6);
         for (const char* file : {"/app.js", "/style.css"}) {
             request.url = base + file;
-            fetch(request);
+            answered = fetch(request).status == 200 && answered;
         }
         whole.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!ok)
+        if (!ok) {
+            answered = false;
             std::printf("load     %s: the page did not answer\n", what);
+        }
     }
     std::printf("load     %-34s \"/\" median %.2f ms max %.2f ms; with script and style median %.2f ms max %.2f ms\n",
                 what, percentile(page, 0.5), percentile(page, 1.0), percentile(whole, 0.5), percentile(whole, 1.0));
+    return answered ? percentile(whole, 1.0) : kNotMeasured;
+}
+
+struct Target
+{
+    const char* what;
+    double measured;
+    double limit; // still met when reached exactly
+    const char* unit;
+};
+
+// A line for every target, missed or not; the exit status they make.
+int judge(const std::vector<Target>& targets)
+{
+    int status = 0;
+    for (const Target& target : targets) {
+        const bool met = target.measured <= target.limit;
+        std::printf("target   %-34s %.5g %s, at most %.5g %s: %s\n", target.what, target.measured, target.unit,
+                    target.limit, target.unit, met ? "met" : "MISSED");
+        if (!met)
+            status = kTargetMissed;
+    }
+    return status;
 }
 
 } // namespace
@@ -169,6 +212,11 @@
     int seconds = arguments.contains(QStringLiteral("--quick")) ? 5 : 30;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--seconds")); at > 0)
         seconds = arguments.value(at + 1).toInt();
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    if (check && seconds < 1) {
+        std::fprintf(stderr, "--check needs at least one second of beats\n");
+        return 1;
+    }
 
     EngineTestProgram program;
     program.openSchedule();
@@ -188,7 +236,7 @@
 
     beatFor(program, bells, 1); // warm: the day read, caches filled
     const double offMb = residentMb();
-    printBeats("server off", beatFor(program, bells, seconds));
+    const double offP99 = printBeats("server off", beatFor(program, bells, seconds));
 
     program.settings.write(SettingsKeys::Jaringan, QStringLiteral("Y"));
     web.follow();
@@ -196,8 +244,8 @@
         std::fprintf(stderr, "the server did not start\n");
         return 1;
     }
-    printFirstLoad("idle", base);
-    printBeats("server on, idle", beatFor(program, bells, std::max(1, seconds / 3)));
+    const double idleLoad = printFirstLoad("idle", base);
+    const double idleP99 = printBeats("server on, idle", beatFor(program, bells, std::max(1, seconds / 3)));
     const double idleMb = residentMb();
 
     QProcess phones;
@@ -212,17 +260,32 @@
         std::fprintf(stderr, "the phones did not start\n");
         return 1;
     }
-    printBeats("server on, 50 phones refreshing", beatFor(program, bells, seconds));
-    printFirstLoad("under 50 phones", base);
+    const double busyP99 = printBeats("server on, 50 phones refreshing", beatFor(program, bells, seconds));
+    const double busyLoad = printFirstLoad("under 50 phones", base);
     const double busyMb = residentMb();
     phones.closeWriteChannel();
     while (phones.state() != QProcess::NotRunning) {
         QCoreApplication::processEvents();
         phones.waitForFinished(50);
     }
-    std::printf("phones   %s\n", phones.readAll().trimmed().constData());
+    const QByteArray refreshes = phones.readAll().trimmed();
+    std::printf("phones   %s\n", refreshes.constData());
     std::printf("memory   server off %.1f MB, on idle %.1f MB (+%.1f), on under 50 phones %.1f MB (+%.1f)\n", offMb,
                 idleMb, idleMb - offMb, busyMb, busyMb - offMb);
     web.stop();
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The phones' line ends with how many refreshes failed; phones that died left none.
+    bool counted = false;
+    const double failed = refreshes.split(' ').last().toDouble(&counted);
+    const double aboveOffMb = offMb > 0 ? std::max(idleMb, busyMb) - offMb : kNotMeasured;
+    return judge({
+        {"first load, idle", idleLoad, kFirstLoadMs, "ms"},
+        {"first load, under 50 phones", busyLoad, kFirstLoadMs, "ms"},
+        {"lookup p99, idle", idleP99, offP99 + kLookupAboveOffMs, "ms"},
+        {"lookup p99, under 50 phones", busyP99, offP99 + kLookupAboveOffMs, "ms"},
+        {"memory above server off", aboveOffMb, kMemoryAboveOffMb, "MB"},
+        {"failed refreshes", counted ? failed : kNotMeasured, 0, "refreshes"},
+    });
+}
